When a comparison in the direct formatting tests fails, the message is hard to read. A date failure prints bare numbers, or in the known-texts loop only the format code. An amount failure omits the currency, a hundredths failure shows an empty unit as nothing and a null one as a dash, and a writer that exceeds its room yields a marker without sizes. These date, amount and hundredths failures should state their inputs in labelled words, and the marker should give both byte counts. Pin these texts with known examples. What is compared must stay the same.

These tests compare thousands of generated inputs with a printf reference, so the message of a failed assertion is the main thing I have to work from. The assertion itself shows the two texts that differ, but it does not show which date, currency or unit produced them. The streamed part of the message has to supply that, and at present it does so in a terse form that differs from one check to the next.

In `ExpectDateForms` each of the four assertions streams the format code, a colon and then three numbers separated by blanks. For a date stored as day 31, month 4, year 2024 under code 5, the message reads "5: 31 4 2024". The reader has to know the order of the fields, and under a month-first format code that order is easily confused with the order in the text being checked.

The day in that message has a second trap. It comes from `GetStoredDay()`, while the formatted text uses the effective day, which `CDateValue` limits to the length of the month. For the same date the formatted text is "2024-04-30", so the message says 31 where the text says 30. That looks like a fault although it is correct. I want to keep the stored day, because it is what someone needs to rebuild the input with `SetRaw`, but the message has to call it the stored day.

The amounts have a different gap. `FormatAmount` and `WriteAmount` depend on the currency text as well as on the value, yet their assertions stream only the value. The currency can often be guessed from the tail of the expected text, but it is an input to the comparison and should be named as one. I print it through `testing::PrintToString`, which puts quotes around it and escapes a byte such as 0xE4, so a currency with a blank at its end or with no characters at all can still be recognised.

For `FormatHundredths` the unit is the interesting input, because a null unit and an empty unit are separate cases in the loop. Today the message for -5 with a null unit is "-5 -", and with an empty unit it is "-5 " with nothing after the blank. With the new wording these become "-5 hundredths, null unit" and "-5 hundredths, unit" followed by an empty pair of quotes. The two cases can then no longer be mistaken for each other or for a unit that really is a dash.

`Written` handles a writer that reports more bytes than its block holds by returning a fixed marker instead of reading past the block. That behaviour is right, but the marker only says that the room was exceeded. Whether a writer reports one byte too many or a wildly wrong length points to different mistakes, and both numbers are at hand in the function. A reported length of 3 for a room of 2 therefore gives "<3 bytes for a room of 2>". The comparison `length <= room` becomes an early return on `length > room`, which divides the cases at the same point, so a block that is exactly full is still read back normally.

The marker must still be a text that no reference can equal. The references for dates and integers begin with a digit or a minus sign, or are empty, and an amount begins with its number. A marker that starts with an angle bracket cannot match any of them, so a writer beyond its room still fails its assertion.

I considered `SCOPED_TRACE` at the top of the loops, since it would label every assertion below it at once. It builds its message on every pass, however, and these loops run through a great many inputs under nine format codes. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so small functions that return a `std::string` cost nothing while the tests pass. They also give the descriptions one place each, instead of four copies of the same chain of stream operators.

The known-texts loop gets the same date description. Its checks stream only `d.code`, so a failure there prints a lone number such as 9. With the shared description, the christmas checks report "format code 9, stored day 24, month 12, year 2024", and the check on the empty date reports zeros for its three fields. The expected texts in that loop stay exactly as they are, and so does its assignment to `g_DateFormat`.

I leave the `FormatInteger` assertion with the bare value. Its only input is that value, and the failing expression already names the function, so a label would say nothing new.

Because the descriptions appear only when something fails, a mistake in them would go unnoticed in normal use. I therefore want a test with literal texts: the April date whose stored day lies beyond its month, next to its formatted text, an empty date under code -1, an amount in CHF, and the three kinds of unit. The test sets the currency and the date format itself, and the fixture's `TearDown` restores both. The CHF example also shows that the description follows the currency set at that moment rather than a fixed one.

The marker deserves a test for the same reason. A lambda that returns 3 for a room of 2 without writing anything exercises the branch safely, because no byte outside the block is touched. Beside it, a writer that calls `PutTwoDigits` for 7 and returns 2 fills the block exactly and must give "07". Together these two cases pin the boundary on both sides, so a later change from `>` to `>=` in `Written` would be caught directly. No further include is needed, since `std::to_string` comes from `<string>`, which the tests already use for their texts.

@@ -26,8 +26,11 @@
     // Each writer returns the number of bytes it wrote, and only that many are read back.
     const size_t length = write(block.get());
     // A length above the room becomes a marker text that no reference can equal, so the assertion
-    // fails instead of reading past the block.
-    return length <= room ? std::string(block.get(), length) : std::string("<beyond its room>");
+    // fails instead of reading past the block. It names both numbers, which tells how far the
+    // writer went.
+    if (length > room)
+        return "<" + std::to_string(length) + " bytes for a room of " + std::to_string(room) + ">";
+    return std::string(block.get(), length);
 }
 
 // Pads to at least three digits, or four with a minus sign, so there are always two decimals and
@@ -132,6 +135,29 @@
     return text;
 }
 
+// The Describe functions word the inputs of a failed comparison. They are streamed into the
+// assertions, so they run only on a failure.
+
+// The day is the stored one, as SetRaw takes it; the formatted texts show the effective day.
+std::string DescribeDate(const CDateValue& date, int code)
+{
+    return "format code " + std::to_string(code) + ", stored day " + std::to_string(date.GetStoredDay()) +
+           ", month " + std::to_string(date.GetMonth()) + ", year " + std::to_string(date.GetYear());
+}
+
+// The currency is the one set at the moment, in quotes and with unusual bytes escaped.
+std::string DescribeAmount(long long cents)
+{
+    return std::to_string(cents) + " cents, currency " + testing::PrintToString(GetCurrencySymbolRef().str());
+}
+
+// The quotes tell an empty unit from a null one.
+std::string DescribeHundredths(int value, const char* unit)
+{
+    return std::to_string(value) + " hundredths, " +
+           (unit ? "unit " + testing::PrintToString(std::string(unit)) : std::string("null unit"));
+}
+
 class DirectFormattingTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -152,28 +178,25 @@
             g_DateFormat = code;
             // An ASSERT in this helper returns only from the helper, so each caller checks
             // HasFatalFailure to stop.
-            ASSERT_EQ(date.Format(), ReferenceFormat(date, code))
-                << code << ": " << date.GetStoredDay() << " " << date.GetMonth() << " " << date.GetYear();
-            ASSERT_EQ(date.FormatShort(), ReferenceFormatShort(date, code))
-                << code << ": " << date.GetStoredDay() << " " << date.GetMonth() << " " << date.GetYear();
-            ASSERT_EQ(date.FormatGerman(), ReferenceFormatGerman(date))
-                << code << ": " << date.GetStoredDay() << " " << date.GetMonth() << " " << date.GetYear();
+            ASSERT_EQ(date.Format(), ReferenceFormat(date, code)) << DescribeDate(date, code);
+            ASSERT_EQ(date.FormatShort(), ReferenceFormatShort(date, code)) << DescribeDate(date, code);
+            ASSERT_EQ(date.FormatGerman(), ReferenceFormatGerman(date)) << DescribeDate(date, code);
             // FormatTo gets exactly kFormatRoom bytes; the reference is compared as std::string.
             ASSERT_EQ(Written(CDateValue::kFormatRoom, [&](char* out) { return date.FormatTo(out); }),
                       ReferenceFormat(date, code).str())
-                << code << ": " << date.GetStoredDay() << " " << date.GetMonth() << " " << date.GetYear();
+                << DescribeDate(date, code);
         }
     }
 
     static void ExpectAmounts(long long value)
     {
-        ASSERT_EQ(FormatAmount(value), ReferenceAmount(value, GetCurrencySymbolRef())) << value;
+        ASSERT_EQ(FormatAmount(value), ReferenceAmount(value, GetCurrencySymbolRef())) << DescribeAmount(value);
         ASSERT_EQ(FormatInteger(value), ReferenceInteger(value)) << value;
         // AmountTextRoom is asked again on each call, so the room follows the currency set at that
         // moment.
         ASSERT_EQ(Written(AmountTextRoom(), [&](char* out) { return WriteAmount(out, value); }),
                   ReferenceAmount(value, GetCurrencySymbolRef()).str())
-            << value;
+            << DescribeAmount(value);
         ASSERT_EQ(Written(kIntegerRoom, [&](char* out) { return WriteInteger(out, value); }),
                   ReferenceInteger(value).str())
             << value;
@@ -183,7 +206,7 @@
             // A null unit, an empty unit, a short unit and a long unit cover each branch of the
             // blank-and-unit rule.
             for (const char* unit : {static_cast<const char*>(nullptr), "", "%", "Prozent vom Hundert und mehr"})
-                ASSERT_EQ(FormatHundredths(v, unit), ReferenceHundredths(v, unit)) << v << " " << (unit ? unit : "-");
+                ASSERT_EQ(FormatHundredths(v, unit), ReferenceHundredths(v, unit)) << DescribeHundredths(v, unit);
         }
     }
 
@@ -216,10 +239,10 @@
     for (const auto& d : dates) {
         // Code 9 checks that an unknown code prints like code 0.
         g_DateFormat = d.code;
-        EXPECT_EQ(christmas.Format(), d.full) << d.code;
-        EXPECT_EQ(christmas.FormatShort(), d.shortForm) << d.code;
-        EXPECT_EQ(christmas.FormatGerman(), "24.12.2024") << d.code;
-        EXPECT_EQ(CDateValue().Format(), "") << d.code;
+        EXPECT_EQ(christmas.Format(), d.full) << DescribeDate(christmas, d.code);
+        EXPECT_EQ(christmas.FormatShort(), d.shortForm) << DescribeDate(christmas, d.code);
+        EXPECT_EQ(christmas.FormatGerman(), "24.12.2024") << DescribeDate(christmas, d.code);
+        EXPECT_EQ(CDateValue().Format(), "") << DescribeDate(CDateValue(), d.code);
     }
     g_DateFormat = 5;
     EXPECT_EQ(CDateValue(5, 3, 7).Format(), "2007-03-05");
@@ -356,4 +379,30 @@
     EXPECT_EQ(text.GetLength(), 200);
 }
 
+TEST_F(DirectFormattingTest, FailureTextsNameTheInputs)
+{
+    // April has no day 31: the text shows the effective day, the description the stored one.
+    CDateValue date;
+    date.SetRaw(31, 4, 2024);
+    g_DateFormat = 5;
+    EXPECT_EQ(date.Format(), "2024-04-30");
+    EXPECT_EQ(DescribeDate(date, 5), "format code 5, stored day 31, month 4, year 2024");
+    EXPECT_EQ(DescribeDate(CDateValue(), -1), "format code -1, stored day 0, month 0, year 0");
+
+    GetCurrencySymbol("CHF");
+    EXPECT_EQ(DescribeAmount(-1), "-1 cents, currency \"CHF\"");
+
+    EXPECT_EQ(DescribeHundredths(-5, "%"), "-5 hundredths, unit \"%\"");
+    EXPECT_EQ(DescribeHundredths(-5, ""), "-5 hundredths, unit \"\"");
+    EXPECT_EQ(DescribeHundredths(-5, nullptr), "-5 hundredths, null unit");
+}
+
+TEST_F(DirectFormattingTest, AWriterBeyondItsRoomIsReportedWithBothNumbers)
+{
+    // This writer only claims a third byte and writes nothing, so the block stays intact.
+    EXPECT_EQ(Written(2, [](char*) { return size_t{3}; }), "<3 bytes for a room of 2>");
+    // A block filled to its last byte is still read back.
+    EXPECT_EQ(Written(2, [](char* out) { PutTwoDigits(out, 7); return size_t{2}; }), "07");
+}
+
 } // namespace
